Script notes that announce a later interval carry hand-computed times, so changing the length of an earlier interval leaves them in the wrong place until somebody recalculates each one. The measured interval of the FTP test is a hand-counted position with the same weakness. Whoever writes a profile should be able to tie a note to an interval, some seconds before its start or into it, and have it follow when earlier intervals change. The measured interval should follow as well. The shipped profiles must keep their present note times, texts and test interval.

The notes of a profile are plain values whose first number is the second at which the note comes up. For a welcome at 30 seconds that is natural, because it relates to nothing but the start of the ride. For a note such as "Threshold ahead" at 700 it is a derived number: the comment above it explains that the threshold starts at 480 + 240 = 720 seconds and is announced 20 seconds earlier.

That comment also states the weakness itself: changing an interval's length means moving the notes after it. Nothing enforces this. A note with an outdated time is still a valid `ScriptNote`, so the compiler accepts it, and the error appears only as a coach's text that arrives at the wrong moment of a class. The cause is that the relation between note and interval exists in the author's head and in a comment, but not in the data as it is written.

Take "Power Intervals 45" and suppose that the 240 seconds before the first threshold become 300. The threshold then starts at 780. With the present lines "Threshold ahead" still comes up at 700, which is 60 seconds early, and "Sprint block" stays at 1720 although the sprints have moved from 1740 to 1800. With the note tied to its interval, the first time becomes 780 - 20 = 760 and the second 1800 - 20 = 1780, without anybody touching the notes.

"HIIT Express 30" shows the same problem with a loop. Its warm-up lasts 300 seconds and each round takes 60 + 90, so six rounds end at 1200, where "Well done" is set by hand. If the loop ran eight times, the rounds would end at 300 + 8 * 150 = 1500, while the present note would still congratulate the riders at 1200, with two sprints to go. Tied to the tempo that follows the rounds, it comes up at 1500.

The FTP test has the related case of a position instead of a time. `testInterval` is 3, counted from 0, and the comment warns that it must change when an interval is added or removed before it. According to the header, this is the interval whose average power gives the result, so a forgotten correction would measure the wrong interval. One more interval in front should give 4, and a lookup by name does exactly that.

I want the author to write the relation directly, so I add two small builders next to the ones that make intervals. `NoteBefore` takes a lead in seconds before the named interval, and `NoteInto` takes the seconds after its start. Both return an ordinary `ScriptNote`, so whatever reads the notes of a finished profile sees the same type with an absolute `at`, and the header does not have to change.

One function with a signed offset would be shorter. However, a call would then read -20, 20 for an offset followed by a duration, and a lost minus sign would shift an announcement by 40 seconds without looking wrong. Two names make the intention visible at the place where the note is written, and the price is only a few lines. A note exactly at the start of an interval, such as "Well done", is `NoteInto` with 0.

Another way would be to store the interval in `ScriptNote` and resolve the time when the class runs. That needs a new field in the header and probably a change to the code that shows the notes, for a value that is fixed as soon as the intervals are known. Resolving it while the profile is built is enough. For the start I use the existing `IntervalStart`, which the running class also uses when it jumps to an interval, so the notes and the jumps rest on the same sum.

I refer to the interval by name rather than by index. An index would survive a change of length but not an inserted interval, which is precisely the trouble that `testInterval` has today. Names can repeat within a profile, so the rule has to be definite: `FindNamed` returns the first match, and I state that in a comment. The threshold note wants the first threshold, as the present comment says, so this rule suits it.

A misspelled name is the new mistake that an author can make. Since the names are constants written beside the intervals, a miss is a programming error, and `Q_ASSERT` is the right reaction in a debug build. In a release build the lookup returns -1, which goes on to `IntervalStart`. That probably yields 0 for a negative index, and I want to confirm it, because the note would then be misplaced but harmless. For `testInterval`, -1 is already the header's default.

Two further details need care. A lead longer than the time before the interval would give a negative second, so `NoteBefore` limits the result to 0: with an interval that starts at 10 and a lead of 20, the note comes up at 0. The builders also read the intervals that the plan already holds, so the notes must be assigned after the intervals. The profiles concerned do it in that order, and a comment records the requirement.

Notes such as the welcome at 30 seconds and "Six sprints" at 20 stay as they are. They count from the start of the profile, and the plain form says so best. Both forms can stand in the same list, since the builders return the element type. The texts also stay written by hand: "Four minutes at threshold next" still has to be reworded if that interval gets a different length, because only the time of a note is derived.

The offsets must reproduce the present times. The threshold and sprint notes follow from the starts of 720 and 1740 in the comment, with a lead of 20 each. For "Out of the saddle" and "Nearly there" I use 5 seconds into the climb and the tempo, which requires starts of 1080 and 2040. The hill notes need starts of 420 and 1860, with leads of 20 and 10, and the FTP note needs 1200 with a lead of 10. These starts have to be checked against the interval lengths.

A test should therefore pin the shipped results through `FindProfile`: 30, 700, 1085, 1720 and 2045 for "Power Intervals 45", 20 and 1200 for "HIIT Express 30", 400 and 1850 for "Hill Climb Classic", and 30 and 1190 for "FTP Test 20" with a `testInterval` of 3. It can also check that the interval at that position is called "FTP test". The builders are local to this file, so these values are how a test reaches them. The comments that tell the author to move notes and positions by hand become false, so they are rewritten too.

@@ -73,6 +73,36 @@
 PlanInterval Ramp(const QString &name, Cue cue, int seconds, int from, int to)
 {
     return Parts(name, cue, {{seconds, from, to}});
+}
+
+// The position of the first interval called `name`, counted from 0. Names may repeat within a
+// plan, as "Recover" does; the first one is meant then.
+int IntervalNamed(const ProfilePlan &plan, const QString &name)
+{
+    const PlanInterval *found = FindNamed(plan.intervals, name);
+    // The names are constants written beside the intervals, so a miss is a typing error there.
+    Q_ASSERT(found);
+    return found ? int(found - plan.intervals.constData()) : -1;
+}
+
+// The two functions below tie a note to an interval, so that it follows when earlier intervals
+// change. They read the intervals the plan already holds: set the notes after the intervals.
+
+// A note that comes up `seconds` after the start of the interval; 0 is the start itself.
+ScriptNote NoteInto(const ProfilePlan &plan, const QString &interval, int seconds, int duration,
+                    const QString &heading, const QString &body)
+{
+    const int start = plan.IntervalStart(IntervalNamed(plan, interval));
+    return ScriptNote{start + seconds, duration, heading, body};
+}
+
+// A note that announces the interval `lead` seconds before it starts.
+ScriptNote NoteBefore(const ProfilePlan &plan, const QString &interval, int lead, int duration,
+                      const QString &heading, const QString &body)
+{
+    const int start = plan.IntervalStart(IntervalNamed(plan, interval));
+    // A lead longer than the time before the interval puts the note at the start of the profile.
+    return ScriptNote{std::max(0, start - lead), duration, heading, body};
 }
 
 // Each part reads seconds, percent at its start, percent at its end. The lengths add up to the
@@ -98,25 +128,33 @@
         Steady(QStringLiteral("Tempo"), Cue::Seated, 300, 85),
         Ramp(QStringLiteral("Cool-down"), Cue::Seated, 360, 60, 40),
     };
-    // The note times are written by hand and follow from the intervals above: the first threshold
-    // starts at 480 + 240 = 720 seconds and is announced at 700, the sprints start at 1740 and are
-    // announced at 1720. Changing an interval's length means moving the notes after it.
+    // The welcome counts from the start of the profile, the other notes from the interval they
+    // name: the first threshold starts at 480 + 240 = 720 seconds and is announced at 700, the
+    // sprints start at 1740 and are announced at 1720. Changing an interval's length moves the
+    // notes tied to the intervals after it.
     power.notes = {
         {30, 20, QStringLiteral("Welcome"), QStringLiteral("Welcome to Power Intervals! Easy spin, cadence around 90.")},
-        {700, 20, QStringLiteral("Threshold ahead"),
-         QStringLiteral("Four minutes at threshold next. Find a pace you can hold to the end.")},
-        {1085, 15, QStringLiteral("Out of the saddle"), QStringLiteral("Stand up and climb. Keep the shoulders relaxed.")},
-        {1720, 20, QStringLiteral("Sprint block"),
-         QStringLiteral("Three sprints of 30 seconds. Everything you have, then spin easy.")},
-        {2045, 20, QStringLiteral("Nearly there"), QStringLiteral("Last tempo block, then we cool down together.")},
+        NoteBefore(power, QStringLiteral("Threshold"), 20, 20,
+                   QStringLiteral("Threshold ahead"),
+                   QStringLiteral("Four minutes at threshold next. Find a pace you can hold to the end.")),
+        NoteInto(power, QStringLiteral("Climb"), 5, 15,
+                 QStringLiteral("Out of the saddle"),
+                 QStringLiteral("Stand up and climb. Keep the shoulders relaxed.")),
+        NoteBefore(power, QStringLiteral("Sprints"), 20, 20,
+                   QStringLiteral("Sprint block"),
+                   QStringLiteral("Three sprints of 30 seconds. Everything you have, then spin easy.")),
+        NoteInto(power, QStringLiteral("Tempo"), 5, 20,
+                 QStringLiteral("Nearly there"),
+                 QStringLiteral("Last tempo block, then we cool down together.")),
     };
     all << power;
 
     ProfilePlan hiit;
     hiit.name = QStringLiteral("HIIT Express 30");
     hiit.intervals << Ramp(QStringLiteral("Warm-up"), Cue::Seated, 300, 50, 70);
-    // Six rounds of 60 + 90 seconds after the 300 of the warm-up end at 1200, which is where the
-    // "Well done" note is set.
+    // Six rounds of 60 + 90 seconds after the 300 of the warm-up end at 1200. The "Well done" note
+    // is tied to the tempo that follows them, so it moves along when the rounds change in number
+    // or length.
     for (int i = 1; i <= 6; ++i) {
         hiit.intervals << Steady(QStringLiteral("Sprint %1").arg(i), Cue::Sprint, 60, 120)
                        << Steady(QStringLiteral("Recover"), Cue::Seated, 90, 55);
@@ -125,7 +163,9 @@
                    << Ramp(QStringLiteral("Cool-down"), Cue::Seated, 300, 60, 40);
     hiit.notes = {
         {20, 15, QStringLiteral("Six sprints"), QStringLiteral("One minute hard, ninety seconds easy. Six times.")},
-        {1200, 15, QStringLiteral("Well done"), QStringLiteral("Sprints done. Hold a steady tempo now.")},
+        NoteInto(hiit, QStringLiteral("Tempo"), 0, 15,
+                 QStringLiteral("Well done"),
+                 QStringLiteral("Sprints done. Hold a steady tempo now.")),
     };
     all << hiit;
 
@@ -157,8 +197,12 @@
         Ramp(QStringLiteral("Cool-down"), Cue::Seated, 480, 60, 40),
     };
     hill.notes = {
-        {400, 20, QStringLiteral("Climbing time"), QStringLiteral("First climb coming: add resistance, stay smooth.")},
-        {1850, 15, QStringLiteral("Summit"), QStringLiteral("Sixty seconds to the top. Sprint for it!")},
+        NoteBefore(hill, QStringLiteral("First climb"), 20, 20,
+                   QStringLiteral("Climbing time"),
+                   QStringLiteral("First climb coming: add resistance, stay smooth.")),
+        NoteBefore(hill, QStringLiteral("Summit sprint"), 10, 15,
+                   QStringLiteral("Summit"),
+                   QStringLiteral("Sixty seconds to the top. Sprint for it!")),
     };
     all << hill;
 
@@ -173,13 +217,14 @@
         Steady(QStringLiteral("FTP test"), Cue::TimeTrial, 1200, 100),
         Ramp(QStringLiteral("Cool-down"), Cue::Seated, 300, 60, 40),
     };
-    // Counted from 0, so 3 is the "FTP test" interval. It must be changed when an interval is
-    // added or removed before it.
-    ftp.testInterval = 3;
+    // Looked up by name, so it stays right when an interval is added or removed before it. The
+    // name must match the one in the list above.
+    ftp.testInterval = IntervalNamed(ftp, QStringLiteral("FTP test"));
     ftp.notes = {
         {30, 20, QStringLiteral("FTP test"), QStringLiteral("Today we measure your FTP. Warm up well.")},
-        {1190, 20, QStringLiteral("Twenty minutes"),
-         QStringLiteral("Start a little below what you think you can hold; build in the last five minutes.")},
+        NoteBefore(ftp, QStringLiteral("FTP test"), 10, 20,
+                   QStringLiteral("Twenty minutes"),
+                   QStringLiteral("Start a little below what you think you can hold; build in the last five minutes.")),
     };
     all << ftp;
 
